ChangeMaterial, SetSpecularInfo and SetPartSpecularInfo each work out the actor's current shape for themselves, with their own race check and shape lookup. The first two also repeat the same test for an empty skin list before they take the first skin. The rule for which skin names the material is therefore written twice, and the copies could drift apart. State the shape lookup and the first-skin rule once each, and let the three setters rely on them. Behaviour must stay as it is: the same calls do nothing, and the others reach the same part and texture.

ChangeMaterial and SetSpecularInfo both need the first skin of the current shape, because its strSrcFileName names the texture to address. To get it, both check m_pkCurRaceData, call GetShapeDataPointer(m_eShape), reject a null shape or an empty SkinVector, and only then call front(). SetPartSpecularInfo does the first half of the same work in a single condition. None of this is wrong today, but the rule that the first skin stands for the shape has no home of its own. Anyone who changes it has to find both copies.

Two questions are mixed together here, and I want to keep them apart. One is whether the current race has data for the current shape, and the other is whether that shape has a first skin. SetPartSpecularInfo asks only the first, since it passes nullptr as the texture name and its comment says that the shape needs no skins. So I write two small lookups, FindShapeData and FindFirstShapeSkin, with the second built on the first. A single helper that always demands a skin would make SetPartSpecularInfo ignore a shape without skins, which is a change of behaviour.

Private member functions would be the obvious alternative, since both lookups depend on m_pkCurRaceData and m_eShape. That would mean declaring them in the class header for the sake of three function bodies. The file already has an unnamed namespace for its local helpers, so free functions that take the race and the shape number fit there and leave the class interface alone. They can take a pointer to const CRaceData, because GetShapeDataPointer is a const member function.

FindFirstShapeSkin returns a pointer rather than a copy of the skin, so that null can express all three ways of having no skin: no race, no such shape, or an empty SkinVector. The pointer refers into the race's own data, just as the present pShape and c_rSkin do. ChangeMaterial now obtains it before the image is read and uses it afterwards. That is no new demand on lifetime, because pShape is already held across the same read. SetSpecularInfo still copies the source name into a std::string, which it needs because it replaces the slashes in place.

Take a shape whose first skin has dwPart 0 and strSrcFileName "body.dds", and a call of ChangeMaterial("pc/guild.tga") with a readable image. The present lines pass every check, load the image and call SetMaterialImagePointer with part 0, "body.dds" and the image. With the helper, FindFirstShapeSkin returns the address of that same skin, and the call receives the same three arguments. If the image cannot be read, image.Get() is null and the function returns before touching the material, both now and afterwards.

Now take a shape that exists but has an empty SkinVector. Today SetSpecularInfo(TRUE, 0, 0.5f) returns at the emptiness test, while SetPartSpecularInfo(TRUE, 0, 0.5f) goes on to the base class with a null texture name. Afterwards FindFirstShapeSkin gives null for the first call, so it still returns. FindShapeData gives the shape for the second, so it still goes through. This is the case that would break if the two lookups were merged.

One order does shift. ChangeMaterial currently tests c_szFileName before it looks up the shape, whereas the new condition tests it after the skin has been found. A null file name therefore costs one lookup before the function returns. The lookup goes through a const function and probably does nothing but search, so no caller should notice, and the null name is still rejected before CHeldResource builds a string from it.

The signatures of the three setters stay the same, so callers such as the character layer, which passes file names to ChangeMaterial, need no change. The existing tests already call ChangeMaterial with both "pc/guild.tga" and "pc/none.tga". What is worth pinning down besides that is the difference between the two specular setters on a shape without skins, and that all three setters do nothing on an actor without a race.

@@ -56,6 +56,21 @@
 private:
     T* m_pResource = nullptr;
 };
+
+// The race's data for the shape; null without a race or when the race has no such shape, as with a
+// tree.
+const CRaceData::SPartData* FindShapeData(const CRaceData* c_pRaceData, DWORD eShape)
+{
+    return c_pRaceData ? c_pRaceData->GetShapeDataPointer(eShape) : nullptr;
+}
+
+// The skin whose source texture stands for the whole shape when a material is addressed by name;
+// null when there is no shape data or the shape has no skins. It stays the race's.
+const CRaceData::SSkin* FindFirstShapeSkin(const CRaceData* c_pRaceData, DWORD eShape)
+{
+    const CRaceData::SPartData* pShape = FindShapeData(c_pRaceData, eShape);
+    return pShape && !pShape->SkinVector.empty() ? &pShape->SkinVector.front() : nullptr;
+}
 } // namespace
 
 // Builds the body from one of three sources: the shape's data, a tree when the race has no such
@@ -185,28 +200,23 @@
 // to name and nothing happens.
 void CActorInstance::ChangeMaterial(const char* c_szFileName)
 {
-    if (!m_pkCurRaceData || !c_szFileName)
-        return;
-    const CRaceData::SPartData* pShape = m_pkCurRaceData->GetShapeDataPointer(m_eShape);
-    if (!pShape || pShape->SkinVector.empty())
+    const CRaceData::SSkin* pSkin = FindFirstShapeSkin(m_pkCurRaceData, m_eShape);
+    if (!pSkin || !c_szFileName)
         return;
     CHeldResource<CGraphicImage> image(c_szFileName);
     if (!image.Get())
         return;
-    const CRaceData::SSkin& c_rSkin = pShape->SkinVector.front();
-    SetMaterialImagePointer(c_rSkin.dwPart, c_rSkin.strSrcFileName.c_str(), image.Get());
+    SetMaterialImagePointer(pSkin->dwPart, pSkin->strSrcFileName.c_str(), image.Get());
 }
 
 // Addresses the material by the source texture of the current shape's first skin, but on the part
 // given by the caller rather than the skin's own.
 void CActorInstance::SetSpecularInfo(BOOL bEnable, int iPart, float fPower)
 {
-    if (!m_pkCurRaceData)
-        return;
-    const CRaceData::SPartData* pShape = m_pkCurRaceData->GetShapeDataPointer(m_eShape);
-    if (!pShape || pShape->SkinVector.empty())
-        return;
-    std::string strTextureName = pShape->SkinVector.front().strSrcFileName;
+    const CRaceData::SSkin* pSkin = FindFirstShapeSkin(m_pkCurRaceData, m_eShape);
+    if (!pSkin)
+        return;
+    std::string strTextureName = pSkin->strSrcFileName;
     // The name is passed on with backslashes, so a/b.dds becomes a\b.dds.
     std::replace(strTextureName.begin(), strTextureName.end(), '/', '\\');
     CGraphicThingInstance::SetSpecularInfo(UINT(iPart), strTextureName.c_str(), bEnable != FALSE, fPower);
@@ -215,7 +225,7 @@
 // Unlike SetSpecularInfo it names no texture, so the shape must exist but needs no skins.
 void CActorInstance::SetPartSpecularInfo(BOOL bEnable, int iPart, float fPower)
 {
-    if (!m_pkCurRaceData || !m_pkCurRaceData->GetShapeDataPointer(m_eShape))
+    if (!FindShapeData(m_pkCurRaceData, m_eShape))
         return;
     CGraphicThingInstance::SetSpecularInfo(UINT(iPart), nullptr, bEnable != FALSE, fPower);
 }
